When a book folder contains an empty folder, that folder does not make it into the published book, and the publisher says nothing about it. Someone whose movie expects such a folder, for instance to save into, finds out only after the book is out. Publishing should say which empty folders are left out, in one note together with the other left-out items. A folder that holds nothing but empty folders counts as empty too, and is named once instead of through each folder inside it. What gets packed stays the same.

`Walk::Folder` lists a folder, recurses into each real subfolder that it does not leave out and hands each remaining file to `File`. Its own comment admits the consequence: only files are recorded, so an empty folder leaves no trace in the list. It leaves no trace in the warnings either. The recursion returns `void`, so the caller cannot tell a subfolder that supplied files from one that held nothing. `ReportLeftOut` speaks of book executables and of clutter, and an empty folder is neither.

That silence is the awkward part, because the other things that fall out of the book at this stage do get a mention. Storing folder members would be the other way to close the gap, but `BookFile` describes a file with a path on disk, and the code that packs the list probably opens that path. It would also change the archive. A note is enough for the person publishing, who can then put a file into the folder if the movie needs it.

I let `Folder` return whether the folder holds nothing, or nothing but empty folders. The loop starts each entry with `isEmptyFolder` false, and only the recursive call can set it to true. Any other entry, whether it is packed or left out, clears `holdsNothing`. I do it this way instead of checking whether `files` grew, since a folder whose contents were all left out would then be called empty, although it is not. Its contents already have a note of their own that gives their path.

A folder cannot decide alone whether to name itself, because its parent may turn out to be empty as well. So each call keeps its empty subfolders in a local `emptyBelow` and moves them into `emptyFolders` only once it knows that it is not empty itself. If it is empty, it drops them and returns true, and the parent names it instead. This gives the outermost empty folder and avoids a long list for a skeleton of nested folders. The root has no parent to name it, so an empty `relative` always passes its list on. `CollectBook` demands a root movie first, so that test only matters if the folder changes in between.

Take a book with `main.swf`, `content/page.txt`, an empty `content/saves`, and a folder `extra` that holds only the empty folders `a` and `b`. Today the two files are collected and none of the four empty folders is mentioned. With the new lines, `content` is not empty because of `page.txt`, so it passes on `content/saves/`. The call for `extra/` collects `extra/a/` and `extra/b/`, finds nothing else, and returns true, so the root records `extra/`. The note reads "left out empty folders: content/saves/, extra/ (only files are packed)".

Now take a folder `old` whose single entry is `Thumbs.db`. The walk treats that file as clutter, and the note "left out system files: old/Thumbs.db" appears as it does today. That entry clears `holdsNothing` for `old/`, so the new note does not name the folder.

The new vector goes after `clutter` and `books`, because `CollectBook` fills `Walk` by position, and the initializer gets one more empty pair of braces. The new note comes after the two existing ones, whose texts and order stay as they are. `Listed` sorts the names, so the text does not depend on the order in which the system lists folders. The call to `File` is untouched, so the collected files are the same. Callers do receive one more warning through their sink when a book has empty folders, and a test that counts warnings for such a book has to be checked.

A test should pin down the example above, including that `extra/a/` and `extra/b/` are not named separately. It should also check that a book without empty folders gets no such note, that a folder holding only clutter gets the clutter note alone, and that the returned list is the same with and without the empty folders.

@@ -4,8 +4,8 @@
  * walk sorts what it finds into files to pack, system clutter and earlier book executables. The
  * walk state is shared by the whole recursion. Links, unreadable names and the output itself are
  * skipped with a warning, while a folder or attributes that cannot be read end the run with
- * EPublishError. Clutter and books are reported together once the walk is over, and the names are
- * checked last, on the sorted list.
+ * EPublishError. Clutter, books and empty folders are reported together once the walk is over, and
+ * the names are checked last, on the sorted list.
  */
 #include "BookFiles.h"
 
@@ -92,15 +92,20 @@
     std::string output;
     std::vector<BookFile> files;
     std::vector<std::string> clutter, books;
-
-    void Folder(const std::string& relative); // relative: "" or "a/b/"
+    std::vector<std::string> emptyFolders; // the outermost ones, each ending in '/'
+
+    // relative: "" or "a/b/". True when the folder holds nothing, or nothing but empty folders;
+    // naming it is then left to the caller.
+    bool Folder(const std::string& relative);
     void File(const std::string& name, const std::string& path, bool hidden);
 };
 
 // Member names grow with '/', disk paths with '\': for root "C:\book" and relative "a/b/", the
 // file x.txt gets the name "a/b/x.txt" and the path "C:\book\a\b\x.txt". Only files are recorded,
-// so an empty folder leaves no trace in the list.
-void Walk::Folder(const std::string& relative) {
+// so an empty folder leaves no trace in the list; it is kept in emptyFolders for the report.
+bool Walk::Folder(const std::string& relative) {
+    std::vector<std::string> emptyBelow; // the empty folders directly in this one
+    bool holdsNothing = true;
     std::string folder = relative.empty() ? root : Join(root, relative);
     std::vector<Os::DirEntry> entries;
     if (!Os::ListFolder(folder, entries))
@@ -111,6 +116,7 @@
             continue;
         std::string name = relative + e.name;
         std::string path = Join(folder, e.name);
+        bool isEmptyFolder = false;
         // The order of these tests matters. Links go first, so the walk never follows one out of
         // the tree or into a loop. Clutter comes before the tests that open files, and a clutter
         // folder is not entered. The output is recognised by its path before its content is looked
@@ -126,10 +132,21 @@
         else if (!IsReadableName(e.name))
             warn(name + " contains a backslash, which cannot be read here; it is left out");
         else if (e.isDirectory)
-            Folder(name + "/");
+            isEmptyFolder = Folder(name + "/");
         else
             File(name, path, IsHidden(e, path));
+
+        // An entry that was left out counts as content too: it has a note of its own.
+        if (isEmptyFolder)
+            emptyBelow.push_back(name + "/");
+        else
+            holdsNothing = false;
     }
+    // In a folder that is empty itself the names are dropped, because the caller names the whole
+    // folder instead: "a/" stands for "a/b/" and "a/c/". The root has no such caller.
+    if (!holdsNothing || relative.empty())
+        emptyFolders.insert(emptyFolders.end(), emptyBelow.begin(), emptyBelow.end());
+    return holdsNothing;
 }
 
 void ReportLeftOut(const Walk& walk) {
@@ -138,6 +155,9 @@
                   ": a book executable (an earlier publication?) is never packed into a book");
     if (!walk.clutter.empty())
         walk.warn("left out system files: " + Listed(walk.clutter));
+    if (!walk.emptyFolders.empty())
+        walk.warn("left out empty folders: " + Listed(walk.emptyFolders) +
+                  " (only files are packed)");
 }
 
 void Walk::File(const std::string& name, const std::string& path, bool hidden) {
@@ -205,7 +225,7 @@
 
 std::vector<BookFile> CollectBook(const std::string& bookDir, const WarningSink& warn,
                                   const std::string& output) {
-    Walk walk{WithoutTrailingSeparators(bookDir), warn, output, {}, {}, {}};
+    Walk walk{WithoutTrailingSeparators(bookDir), warn, output, {}, {}, {}, {}};
     if (!Os::DirectoryExists(walk.root))
         throw EPublishError("the book folder " + bookDir + " does not exist");
     if (!HasRootMovie(walk.root))
